The write tests for the CD database can pass although a write went wrong. Two successive writes to the same disc carry the same track count, so a count missing from one of them goes unnoticed. The interruption test accepts the title and the count anywhere in the file, even under another disc. A refused write is judged by its return value alone. Other players share this database, so the tests should fail when an entry or count is lost, repeated or put under the wrong disc, or when a refused write alters the file.

The weakness is in what the tests accept, not in `WriteCdEntry` as far as I know. Its contract is that the key and "numtracks" both go into the disc's own section in one replacement of the file. The tests confirm pieces of that contract, but several of the checks would also hold for a file that breaks it.

The clearest case is the pair of writes to "FF" and "ff". Both pass 12 as the track count, and nothing reads the count between them. Suppose the first write, the one for key "2", stored the title and forgot the count. The second write would then supply 12, and any later reading would look right. The reverse fault is hidden in the same way, because a second write that skips the count leaves the 12 from the first.

I give the first write 11 tracks and leave the second at 12. After the first write the section must hold `2=Troisième`, `artist=Old` and `numtracks=11`. After the second it must hold `2=Troisième`, `artist=New` and `numtracks=12`. If the first write loses its count, the first comparison lacks `numtracks=11` and fails. If the second write loses its count, the second comparison still sees 11 and fails. Lowering the first count rather than raising the second keeps 12 as the final value, so a later check that expects 12 still holds.

The second hole is in the interruption test. It takes `after` from the program's own output and only asks whether the bytes contain `title=New album` and `numtracks=12`. Take a writer that puts both lines under `[1234]`. Both `contains` calls return true, and the wrong file becomes the reference. `OldOrNew` compares each run with exactly those bytes, so every completed run would then match the same mistake. With the new lines, the entries of "FF" come back as just `artist=Old`, the comparison with the three expected entries fails, and the test stops before the harness starts.

That is why these comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`: running the kills against a bad reference proves nothing. I keep the existing `contains` assertion, since it still says that the raw text has the expected spelling. Writing out the complete expected bytes of `after` would be stricter, but it would also fix where new keys are placed and how the lines around them look. The contract in the header does not promise that, so I compare entries instead.

For the comparison I want whole sections, not single keys. `ReadIniString` answers with the first match, so it cannot reveal a key written twice or an extra key. `ReadIniSection` returns each entry, duplicates included. A small helper, `sortedEntries`, turns them into "key=value" strings and sorts them. Sorting matters because the order in which a writer adds the title and the count is its own business. A `QStringList` also keeps the expectations short.

Section names need a look too. `ReadIniSection` answers from the first section of a name, so a stray second `[ff]` would not appear in it. After the lower-case write I therefore compare `IniSectionNames` with "FF" and "1234" in file order. No new section should exist at that point, so the existing order has to stand. The interruption test gets the same check with "1234" first, which is the order of its own starting file.

The same reasoning applies to the other discs in the first test. The present lines read the title of "ABC", its count of 7 and the title of "1234", but a count that strayed into "1234" would go unnoticed. I compare both sections whole: "ABC" must hold its title and `numtracks=7`, and "1234" must hold nothing but `title=Other disc`. The existing single-key checks stay, because they exercise the reading functions of `CdDatabaseFile` itself.

The last gap is the write with an empty section name. The present line only expects false. A writer that appended the artist somewhere and then returned false would pass. I take the bytes with `contents` before the call and compare them afterwards. `contents` gives an empty array when the file cannot be opened, but here the file has just been opened successfully, so an empty "before" value cannot disguise a missing file. A byte comparison suits this case, since a refusal has no reason to change even a line ending.

All of this rests on documented behaviour: keys and sections are compared without regard to case, other lines are kept, and the count is set with each entry. The helper depends on the INI reader, so a fault there could show up here as well, but the raw `contains` and byte checks do not go through it. No production code has to change, and I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a section as "key=value", repeated keys included. Sorted, because the tests say
+// what a section holds and leave the place of a new key to the writer.
+QStringList sortedEntries(const QString& file, const QString& section)
+{
+    QStringList lines;
+    const IniEntries entries = ReadIniSection(file, section);
+    for (const auto& entry : entries)
+        lines << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+    lines.sort();
+    return lines;
 }
 
 TEST(CdDatabaseFile, SectionIsTheIdentityInUpperCaseHex)
@@ -57,11 +69,21 @@
     const CdDatabaseFile db(file);
     // Changing the third row's title writes key "2".
     ASSERT_TRUE(db.WriteCdEntry(QStringLiteral("FF"), CdDatabaseFile::TrackKey(3),
-                                QStringLiteral(u"Troisième"), 12));
+                                QStringLiteral(u"Troisième"), 11));
+    // Checked before the next write, whose own track count would hide a missing one.
+    EXPECT_EQ(sortedEntries(file, QStringLiteral("FF")),
+              (QStringList{QStringLiteral(u"2=Troisième"), QStringLiteral("artist=Old"),
+                           QStringLiteral("numtracks=11")}));
     // The lower-case "ff" reaches the same section as "FF": the artist read back from "FF" is
     // "New".
     ASSERT_TRUE(
         db.WriteCdEntry(QStringLiteral("ff"), QStringLiteral("artist"), QStringLiteral("New"), 12));
+    // Artist and track count are replaced, not repeated, and no second section appears.
+    EXPECT_EQ(sortedEntries(file, QStringLiteral("FF")),
+              (QStringList{QStringLiteral(u"2=Troisième"), QStringLiteral("artist=New"),
+                           QStringLiteral("numtracks=12")}));
+    EXPECT_EQ(IniSectionNames(file),
+              (QStringList{QStringLiteral("FF"), QStringLiteral("1234")}));
     // "ABC" does not exist yet; the first write creates it with numtracks 7.
     ASSERT_TRUE(db.WriteCdEntry(QStringLiteral("ABC"), QStringLiteral("title"),
                                 QStringLiteral("First edit makes the section"), 7));
@@ -73,14 +95,22 @@
     EXPECT_EQ(ReadIniString(file, QStringLiteral("ABC"), QStringLiteral("numtracks")),
               QStringLiteral("7"));
     EXPECT_EQ(db.title(QStringLiteral("1234")), QStringLiteral("Other disc"));
+    // Each of these discs holds its own entries and nothing meant for another one.
+    EXPECT_EQ(sortedEntries(file, QStringLiteral("ABC")),
+              (QStringList{QStringLiteral("numtracks=7"),
+                           QStringLiteral("title=First edit makes the section")}));
+    EXPECT_EQ(sortedEntries(file, QStringLiteral("1234")),
+              (QStringList{QStringLiteral("title=Other disc")}));
     // Row 0 has no title, because the title for row 3 was stored under key "2".
     EXPECT_TRUE(db.trackTitle(QStringLiteral("FF"), 0).isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("; shared with other players"));
 
-    // An empty section name is refused.
+    // An empty section name is refused, and the refused write leaves the file byte for byte.
+    const QByteArray kept = contents(file);
     EXPECT_FALSE(db.WriteCdEntry(QString(), QStringLiteral("artist"), QStringLiteral("x"), 1));
+    EXPECT_EQ(contents(file), kept);
 }
 
 // A title never lands without the disc's track count, wherever the program
@@ -100,6 +130,15 @@
     ASSERT_TRUE(write());
     const QByteArray after = contents(file);
     ASSERT_TRUE(after.contains("title=New album") && after.contains("numtracks=12"));
+    // The checker takes `after` as right whatever it holds, so a misplaced entry must stop the
+    // test here: title and count belong to "FF", and the other disc keeps what it had.
+    ASSERT_EQ(IniSectionNames(file),
+              (QStringList{QStringLiteral("1234"), QStringLiteral("FF")}));
+    ASSERT_EQ(sortedEntries(file, QStringLiteral("FF")),
+              (QStringList{QStringLiteral("artist=Old"), QStringLiteral("numtracks=12"),
+                           QStringLiteral("title=New album")}));
+    ASSERT_EQ(sortedEntries(file, QStringLiteral("1234")),
+              (QStringList{QStringLiteral("title=Other disc")}));
 
     test::KillTest kill(
         [&] {
